The file-list pane has two paths that put a new entry into its list: the folder scan and the make-folder command. Each one creates the entry, fills it, adds it on success and deletes it by hand on failure. The rule for who owns the entry is therefore written twice, with the branches in opposite order, and a change to one copy can easily miss the other. Please state that rule once and have both paths follow it. Entry numbers, skipped entries, row order, selection and the refresh after a make-folder must stay as they are.

Two places in this code take a raw pointer from NewEntry and decide its fate. In OnEntry, the scan calls FillFromEntry, passes the entry to Add when that succeeds, and deletes it otherwise. In AddFolderEntry, the branch for a name that is not listed yet calls Fill, deletes the entry and returns early on failure, and calls Add further down on success. The sequence is the same, but one copy tests for success and the other for failure, so the match is easy to overlook.

The cause is that nothing expresses the step "a filled entry goes to the list, an unfilled one goes away" as a unit. Between NewEntry and Add the entry belongs to nobody but a local raw pointer, so each path has to remember the delete. Anyone who changes what happens between filling and adding has to find both copies. I want one function that holds the entry for that span and hands it over at the end.

The two paths really differ only in how they fill. The scan has an SDiskEntry and calls FillFromEntry, while the make-folder path has only a name and calls Fill, which looks the entry up in the folder. So AddFilledEntry takes the pane and a callable that receives the new CFileInfo and answers whether it could be filled. It returns the listed entry or null. The scan ignores that result, and AddFolderEntry needs it for the selection.

The obvious alternative is a member function of CLCDCrsFileListGen, but that needs a declaration in the class, which is more than a purely internal step deserves. NewEntry and GetFileList are public and the scan already uses both, so a template in the anonymous namespace is enough. I also decide against building an SDiskEntry in AddFolderEntry just to share FillFromEntry. That would move the status look-up out of Fill and could change what a derived entry type does. A callable leaves both virtual calls as they are.

Inside the function a std::unique_ptr holds the entry, which makes the hand-written delete unnecessary and also covers a fill that throws. I release the pointer just before Add, because the list takes the entry over. NewEntry is still called through the pane, so a derived pane keeps supplying its own type. GetFileList returns the container by its base class, but Add is virtual, so AddFolderEntry should still get the sorted insertion that it gets from mFiles.Add.

The number of a new folder needs some care, since it has to be the count before adding. Take a list of three entries and a new folder "Songs". Under the present lines Fill receives 3, Add makes the count 4, and RefreshList gets 4 and the position of "Songs". Under the new lines the lambda reads mFiles.GetCount() when it is called, which is before Add, so Fill again receives 3 and RefreshList gets the same two values. If Fill returns false for "Songs", the present code deletes the entry and returns with the count at 3. The new code gets null and returns at the same point, again with a count of 3 and no refresh.

For the scan, suppose an entry arrives with number 5 and FillFromEntry returns false. Today the entry is deleted and OnEntry returns true, so the walk goes on. With the new lines the unique_ptr deletes it, the null result is ignored, and OnEntry still returns true. Hidden entries return before any of this, so no object is created for them in either form. The branch for a folder already listed creates nothing, so it stays outside the shared function.

The DiskCmd code calls AddFolderEntry with the leaf of its path, and neither the signature nor the outcome changes for it. A test should pin down the number and selection of a newly added folder, and an unchanged count and selection when the named folder does not exist. It should also check that a scan goes on past an entry that could not be filled. A derived pane whose entries count their destructions would confirm that a rejected entry is deleted exactly once on both paths.

@@ -7,12 +7,28 @@
  */
 #include "console/screens/storage/FileList.h"
 
+#include <memory>
 #include <string>
 
 #include "console/hmi/script/HMIPaneStream.h"
 #include "console/hmi/window/HMIWindow.h"
 
 namespace {
+
+// Takes a new entry from the pane, has `fill` set it up and hands it to the pane's list. Answers
+// the listed entry, or null when `fill` returned false: the entry is deleted then and the list
+// stays as it was.
+template <class FillFn>
+CFileInfo* AddFilledEntry(CLCDCrsFileListGen& pane, FillFn fill)
+{
+    // NewEntry is virtual, so a derived pane can list its own entry type.
+    std::unique_ptr<CFileInfo> entry(pane.NewEntry());
+    if (!fill(*entry)) return nullptr;
+    // The list owns the entry from here on.
+    CFileInfo* listed = entry.release();
+    pane.GetFileList().Add(listed);
+    return listed;
+}
 
 // Lists every entry of the folder but the hidden ones.
 class CFileListScan : public CDiskScan {
@@ -23,13 +39,8 @@
         // True is returned for hidden and unreadable entries as well, so that one of them does not
         // end the listing.
         if (entry.attributes & kFileAttrHidden) return true;
-        // NewEntry is virtual, so a derived pane can list its own entry type. Add hands the entry
-        // to the list; one that could not be filled is deleted here.
-        CFileInfo* info = mPane.NewEntry();
-        if (info->FillFromEntry(*this, entry, number))
-            mPane.GetFileList().Add(info);
-        else
-            delete info;
+        // The result is not needed: an entry that could not be filled is just left out.
+        AddFilledEntry(mPane, [&](CFileInfo& info) { return info.FillFromEntry(*this, entry, number); });
         return true;
     }
 
@@ -115,14 +126,11 @@
         // A folder already listed keeps its number and gets no second row.
         entry->Fill(mFolder, name, entry->GetNumber());
     } else {
-        entry = NewEntry();
-        // A new entry takes the count before adding as its number, so the fourth one gets 3. If
-        // filling fails, the list and the selection stay untouched.
-        if (!entry->Fill(mFolder, name, mFiles.GetCount())) {
-            delete entry;
-            return;
-        }
-        mFiles.Add(entry);
+        // A new entry takes the count before adding as its number, so the fourth one gets 3.
+        entry = AddFilledEntry(
+            *this, [&](CFileInfo& info) { return info.Fill(mFolder, name, mFiles.GetCount()); });
+        // If filling fails, the list and the selection stay untouched.
+        if (!entry) return;
     }
     RefreshList(mFiles.GetCount(), mFiles.IndexOf(entry));
 }
